Several `SoundLibrary` tests check how many clips or steps there are, but not which ones. If running a step or calling `Hit()` took the wrong clip off the remaining work, the count would still match. The determinism test fetches its clips with `Find`, which makes a missing clip on the spot, so it cannot show that `PrepareAll` made them. Please have these tests, and the one on the in-game loops, check which clips are made, left to do or handed out, and that a made clip is never made again. The existing checks should stay.

The weakness is the same in several tests: they compare sizes where the behaviour under test is about identity. After `steps[0].run()`, the preparation test asks for the remaining steps and only requires `rest.size()` to equal `steps.size() - 1`. The on-demand accessor test does the same after `library.Hit()`, comparing the number of remaining steps with `SoundLibrary::Names().size() - 1`. Both accept any one missing step, whichever clip it stands for.

A small example shows the gap. Suppose a library had three clips named "hit", "coin" and "music-menu", and running the "hit" step wrongly removed "music-menu" from the remaining work. `rest.size()` is then 2 and `steps.size() - 1` is 2, so the present check passes. The weights that follow are only required to add up to 1, which two wrong steps can do as well as two right ones. If the names are compared instead, the actual list is "hit", "coin" and the expected list is "coin", "music-menu", so the test fails and prints both.

The determinism test has a different cause with a similar effect. It calls `PrepareAll` on two libraries and then compares `first.Find(name)->samples` with `second.Find(name)->samples`. The header says that an accessor called before its clip is ready synthesises that clip on the spot. If `PrepareAll` skipped "coin" in the second library, `Find` would quietly make it and the comparison would still be true. The test would also pass if both libraries handed out one shared clip object, because a clip always equals itself.

`SoundLibrary` already offers the right tool for this. `Ready` returns a clip only if it is made already, and it never makes or waits for one. With `Ready` in the determinism test, the skipped "coin" comes back as `nullptr` and the assertion on it fails before any samples are read. Requiring the two pointers to differ then shows that two renderings were compared. That is safe to expect, because each library keeps the clips in its own entries.

I considered writing the expected names out as literal lists in each test. That would repeat the library's contents and would need editing whenever a clip is added. Deriving the expectation from `SoundLibrary::Names()` keeps the tests correct as the library grows. Three small helpers do that: `NamesOf` collects the names from a list of steps, `NamesWithout` gives all names but one, and `ReadyNames` lists the clips that are already made. They return vectors in order, so a failure prints the differing names and not just two numbers.

In the preparation test, the state after one step becomes exact. `ReadyNames` must contain only the first name, the library must not yet report itself prepared, and the remaining steps must be all names but that one. The remaining list is compared in order, because the header promises that the steps still to do come in a good order for a loader. The size check stays next to the new one, so nothing that is checked today is lost.

`NamesWithout` removes all occurrences of a name, so it gives one name fewer only if the names are distinct. The preparation test is named for covering every clip once, so that is worth stating directly. A set built from `names` must have the same size as `names`. A duplicate would then be reported as a duplicate, and not only as a confusing mismatch in the remaining steps.

The header also promises that each clip is made once, whichever thread asks. The `steps` list is taken before any work is done, so its first entry can be run a second time after its clip exists. I keep the pointer that `Ready` returns after the first run and require the same pointer after the second run. I require it again after `PrepareAll`, where `ReadyNames` must also list all the names. Comparing pointers is stricter than comparing samples here: a second synthesis with identical bytes would pass a sample comparison although the work was done twice.

For the in-game loops, the present check only requires at least three loops, with distinct names and opening seconds that hardly correlate. That says nothing about a track that `InGameMusics()` leaves out. The expected set is the names that `IsMusic` accepts, without "music-menu". I compare sets because the header gives no order for the returned list. Each loop must also be the same object that `Find` returns for its name, which follows from clips being made once and shared.

The accessor test gets the matching treatment. After `Hit()`, the only ready clip must be "hit", `Ready("hit")` must return the pointer that `Hit()` gave, and the remaining steps must be all names but "hit". If `Hit()` made "hit" and also made "coin" while "coin" stayed among the steps, the present size check would pass. The new comparison would see two ready clips where it expects one.

These checks now depend on `Ready` having no side effects, so that needs its own small test. On a fresh library, no clip may be ready, and asking for each one must leave every name in the list of steps. Listing the steps must not make a clip either, and an unknown name must give `nullptr`. If `Ready` ever started making clips, this test would point to the cause directly.

No production code has to change, since each new expectation follows from the header or from checks that already hold. The cost in running time should be small: the only new synthesis a correct library might do is none at all, because a repeated step finds its clip already made. I leave the thresholds for level, length and loop seams alone, because they measure the sound itself and have nothing to do with which clip is which. Making a clip from several threads at once is also a separate matter, and these tests stay single-threaded.

@@ -37,6 +37,30 @@
 }
 
 bool IsMusic(const std::string& name) { return name.rfind("music-", 0) == 0; }
+
+// The clips the steps prepare, in the order of the steps.
+std::vector<std::string> NamesOf(const std::vector<PreparationStep>& steps) {
+  std::vector<std::string> names;
+  for (const PreparationStep& step : steps) names.push_back(step.name);
+  return names;
+}
+
+// All names but `excluded`, in preparation order.
+std::vector<std::string> NamesWithout(const std::string& excluded) {
+  std::vector<std::string> names = SoundLibrary::Names();
+  names.erase(std::remove(names.begin(), names.end(), excluded), names.end());
+  return names;
+}
+
+// The clips made already, in preparation order. Asks Ready, since Find would make the
+// missing ones and hide that they were missing.
+std::vector<std::string> ReadyNames(SoundLibrary& library) {
+  std::vector<std::string> names;
+  for (const std::string& name : SoundLibrary::Names()) {
+    if (library.Ready(name) != nullptr) names.push_back(name);
+  }
+  return names;
+}
 
 class SoundLibraryTest : public ::testing::Test {
  protected:
@@ -186,6 +210,15 @@
   std::set<std::string> names;
   for (const auto& clip : loops) names.insert(clip->name);
   EXPECT_EQ(names.size(), loops.size());
+  // All of the in-game tracks, and the library's own clips: one left out would never play.
+  std::set<std::string> expected;
+  for (const std::string& name : SoundLibrary::Names()) {
+    if (IsMusic(name) && name != "music-menu") expected.insert(name);
+  }
+  EXPECT_EQ(names, expected);
+  for (const auto& clip : loops) {
+    EXPECT_EQ(clip, Library().Find(clip->name)) << clip->name;
+  }
   // Distinct music, not one loop re-rendered: the opening seconds hardly correlate.
   const size_t span = 44100 * 4 * 2;
   for (size_t i = 0; i < loops.size(); ++i) {
@@ -208,7 +241,13 @@
   second.PrepareAll();
   for (const std::string& name : SoundLibrary::Names()) {
     SCOPED_TRACE(name);
-    EXPECT_TRUE(first.Find(name)->samples == second.Find(name)->samples);
+    // Ready, not Find: the clips PrepareAll made, not ones made for this comparison.
+    engine::AudioClipPtr a = first.Ready(name);
+    engine::AudioClipPtr b = second.Ready(name);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(a, b) << "one shared clip, not two renderings";
+    EXPECT_TRUE(a->samples == b->samples);
   }
 }
 
@@ -231,9 +270,22 @@
   };
   EXPECT_GT(weightOf("music-game-1"), 20 * weightOf("button"));
 
+  // Once each: a name listed twice would be two steps for one clip.
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+
+  // A step makes the clip it names and no other, and only that step is then gone.
   steps[0].run();
+  EXPECT_EQ(ReadyNames(library), std::vector<std::string>{names[0]});
+  EXPECT_FALSE(library.IsPrepared());
   std::vector<PreparationStep> rest = library.PreparationSteps();
   EXPECT_EQ(rest.size(), steps.size() - 1);
+  EXPECT_EQ(NamesOf(rest), NamesWithout(names[0]));
+
+  // Running a finished step again keeps the clip it made.
+  engine::AudioClipPtr made = library.Ready(names[0]);
+  steps[0].run();
+  EXPECT_EQ(library.Ready(names[0]), made);
+
   double restTotal = 0.0;
   for (const auto& s : rest) restTotal += s.weight;
   EXPECT_NEAR(restTotal, 1.0, 1e-9);
@@ -245,6 +297,8 @@
   EXPECT_FLOAT_EQ(reported.back(), 1.0f);
   EXPECT_TRUE(library.IsPrepared());
   EXPECT_TRUE(library.PreparationSteps().empty());
+  EXPECT_EQ(ReadyNames(library), SoundLibrary::Names());
+  EXPECT_EQ(library.Ready(names[0]), made) << "PrepareAll made a finished clip again";
 }
 
 TEST(SoundLibrary, AccessorSynthesisesItsClipOnDemandAndKeepsIt) {
@@ -253,6 +307,19 @@
   ASSERT_NE(hit, nullptr);
   EXPECT_EQ(library.Hit(), hit);
   EXPECT_EQ(library.PreparationSteps().size(), SoundLibrary::Names().size() - 1);
+  // That clip and no other is made, and its step is the one that is gone.
+  EXPECT_EQ(ReadyNames(library), std::vector<std::string>{"hit"});
+  EXPECT_EQ(library.Ready("hit"), hit);
+  EXPECT_EQ(NamesOf(library.PreparationSteps()), NamesWithout("hit"));
+}
+
+TEST(SoundLibrary, ReadyNeverMakesAClip) {
+  SoundLibrary library;
+  EXPECT_TRUE(ReadyNames(library).empty());
+  // Asking for every clip left all the work to do, and so does listing that work.
+  EXPECT_EQ(NamesOf(library.PreparationSteps()), SoundLibrary::Names());
+  EXPECT_TRUE(ReadyNames(library).empty());
+  EXPECT_EQ(library.Ready("no-such-clip"), nullptr);
 }
 
 }  // namespace
